The allowed answers for document type, tax category and warranty type are hand-kept lists, and nothing compares them with the texts the database stores. A misspelled or forgotten value goes out to the model unnoticed and only shows up as odd or missing results. The combined schema has a similar blind spot: a field name that is used twice while it is assembled silently replaces the earlier type. Building a schema should fail in these cases, with an error that names the enumeration and the differing values, or the repeated field. Schemas that are consistent must come out unchanged.

The value lists in the schemas come from three places. `document_type_property` copies the values of `DOCUMENT_TYPE_LABELS`, the tax category list is a row of string literals, and the warranty types are literals inside `Json::array`. Each of them is meant to mirror an enumeration of the data layer, whose stored texts are in `db::stored_values`. The present lines never compare the two sides, so they can drift apart without any sign.

Such a drift is hard to trace, because the schema constrains what the model may answer. If "Keine" is forgotten in the tax list, the model can no longer give that answer, and the result looks like a weak model rather than a wrong list. If a value is misspelled, the model is offered a text that `enum_from_db` does not recognise, and the value is probably lost or rejected far away from its cause.

`build_combined` has the same kind of silence. It copies the metadata and tax properties with `p[key] = value` and then assigns further fields by name. If the metadata properties gain a `confidence` with a nullable string type, the loop replaces the number type set two statements earlier. If they gain a `needs_review`, the later assignment replaces the copied one instead. In both cases the schema is still valid JSON and carries no trace of the collision.

I want the failure to happen where the schema is built, with a message that names the culprit. A `check_enum_values` template takes the finished list and the enumeration, collects every stored text that is absent and every listed text that is unknown, and throws one `std::logic_error` with all of them. Collecting first matters, because a typo always produces a pair: the right spelling is missing and the wrong one is unknown, and seeing both together explains the mistake at once. For the combined schema, `add_property` refuses a key that is already present. The first two fields keep their plain assignment, since the object is empty apart from them and a later collision with either is caught when the second definition arrives.

With a label entry spelled `SONSTIGE` instead of `SONSTIGES`, the present code puts `SONSTIGE` into the enum and carries on. The new code throws "Antwortschema DocumentType: 'SONSTIGES' fehlt, 'SONSTIGE' ist unbekannt". With the extra `confidence` in the metadata properties, the present code yields a combined schema whose confidence is a string or null, while the new code throws "Antwortschema: Feld 'confidence' ist doppelt definiert". The wording is German because `InvalidEnumValue` in the data layer speaks German too.

Generating the lists directly from `db::stored_values` would remove the drift for two of them, but the tax list deliberately follows the order of the templates, and a reordered enumeration would then quietly reorder what is sent. Comparing the contents leaves that order in the hands of this code. I also prefer an exception to a line on standard error: a schema with a wrong list is a programming mistake, and a message that scrolls past would leave the wrong answers in place. I do not use `enum_from_db_checked`, because it stops at the first unknown text and cannot report a missing one.

A few details need care. The warranty list contains null for "not found", which is no stored text, so the check looks only at strings when it searches for unknown values. The tax check runs before null is appended, so it sees just the literals. A different order or a value listed twice is not reported, since neither changes which answers are allowed. The price of throwing is that an inconsistent build cannot obtain the affected schema at all. I accept that, because the analyzer tests already request all six schemas and would therefore hit the error before a release.

The three lists agree with their enumerations today and the field names do not collide, so the checks pass and the same values are assigned in the same order. The existing comparisons of the sent `format` with `combined_schema()` and `verifier_schema()` should hold as they are. A useful additional test would pin that the enum in the tax and warranty schemas equals the stored values plus null, and that each accessor returns without throwing. The error paths sit behind internal helpers and need a deliberately wrong list to be exercised, so I would try those by hand.

@@ -7,10 +7,13 @@
  */
 #include "analysis/schemas.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "analysis/normalize.hpp"
+#include "db/enum_values.hpp"
 
 namespace ordvena::analysis {
 
@@ -26,9 +29,29 @@
 // null is not accepted here, so an answer without entries has to be an empty list.
 Json string_list() { return Json{{"type", "array"}, {"items", Json{{"type", "string"}}}}; }
 
+// Compares the values offered to the model with the stored texts of enumeration E and throws with
+// every difference named. Without this a forgotten value could never be answered and a misspelled
+// one would be offered, and neither is noticeable in the answers. null means "not found" and is
+// no stored text, so only strings are looked up.
+template <class E>
+void check_enum_values(const Json& values) {
+  std::string problems;
+  for (const auto& stored : db::stored_values<E>())
+    if (std::find(values.begin(), values.end(), Json(stored)) == values.end())
+      problems += (problems.empty() ? " '" : ", '") + stored + "' fehlt";
+  for (const auto& value : values) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    if (!db::enum_from_db<E>(text)) problems += (problems.empty() ? " '" : ", '") + text + "' ist unbekannt";
+  }
+  if (!problems.empty())
+    throw std::logic_error("Antwortschema " + std::string(db::EnumTable<E>::type_name) + ":" + problems);
+}
+
 Json document_type_property() {
   Json values = Json::array();
   for (const auto& entry : DOCUMENT_TYPE_LABELS) values.push_back(std::string(entry.value));
+  check_enum_values<db::DocumentType>(values);
   return Json{{"type", "string"}, {"enum", values}};
 }
 
@@ -38,6 +61,7 @@
   for (const char* v : {"Werbungskosten", "Sonderausgaben", "Aussergewoehnliche_Belastungen", "Handwerkerleistungen",
                         "Haushaltsnahe_Dienstleistungen", "Vorsorgeaufwendungen", "Keine"})
     values.push_back(v);
+  check_enum_values<db::TaxCategory>(values);
   // "type" and "enum" must both hold for a value, so null has to stand in the enum too; the
   // nullable type alone would not admit it.
   values.push_back(nullptr);
@@ -49,6 +73,7 @@
 Json warranty_properties() {
   Json type = nullable("string");
   type["enum"] = Json::array({"LEGAL", "MANUFACTURER", "EXTENDED", nullptr});
+  check_enum_values<db::WarrantyType>(type["enum"]);
   Json props = Json::object();
   props["has_warranty"] = Json{{"type", "boolean"}};
   props["product_name"] = nullable("string");
@@ -94,6 +119,12 @@
   return p;
 }
 
+// Throws when the key is already taken; a plain assignment would replace the earlier type silently.
+void add_property(Json& properties, const std::string& key, Json value) {
+  if (properties.contains(key)) throw std::logic_error("Antwortschema: Feld '" + key + "' ist doppelt definiert");
+  properties[key] = std::move(value);
+}
+
 Json build_combined() {
   Json p = Json::object();
   p["document_type"] = document_type_property();
@@ -101,17 +132,17 @@
   // A named value, because items() only refers to the object; called on a temporary in the loop
   // head it would outlive what it iterates over.
   const Json metadata = metadata_properties();
-  for (const auto& [key, value] : metadata.items()) p[key] = value;
+  for (const auto& [key, value] : metadata.items()) add_property(p, key, value);
   const Json tax = tax_properties();
-  for (const auto& [key, value] : tax.items()) p[key] = value;
+  for (const auto& [key, value] : tax.items()) add_property(p, key, value);
   Json warranty = Json::object();
   warranty["type"] = Json::array({"object", "null"});
   warranty["properties"] = warranty_properties();
-  p["warranty_info"] = warranty;
-  p["needs_review"] = Json{{"type", "boolean"}};
-  p["review_questions"] = string_list();
-  p["filing_scope"] = nullable("string");
-  p["filing_scope_confidence"] = unit_number();
+  add_property(p, "warranty_info", warranty);
+  add_property(p, "needs_review", Json{{"type", "boolean"}});
+  add_property(p, "review_questions", string_list());
+  add_property(p, "filing_scope", nullable("string"));
+  add_property(p, "filing_scope_confidence", unit_number());
   return object_schema(std::move(p));
 }
 
